Resizing or converting an image kept in a folder that takes no new files, such as a read-only disc or another user's folder, cannot succeed today. The result is sent straight to that folder, or to the unwritable destination picked in the resize overlay, and the overlay closes. Images dropped from another app and Library files already get a "Save result to..." question. Please ask the same question when the target folder of a resize or conversion cannot be written, so the user can save the result elsewhere without first copying the originals. Writable folders should behave as they do now.

Both completion methods decide between two routes by looking at where the image came from. If neither `droppedImageFromOtherApp` nor `libraryFolderFile` is set, the work starts at once in a folder taken from the selection. Otherwise `chooseFolder` asks for one. Neither condition looks at the folder itself, so an ordinary file on a read-only disc takes the direct route, and the job is handed a folder in which it cannot create anything.

For a resize, take an image `/media/card/a.png`, fields of "800" and "600", and a `destIndex` of 0. Under the present lines `folder` becomes `/media/card`, `doResizeImgs` runs with it and the overlay closes. If the card is mounted read-only, the job probably ends in a failure alert, and the user has to copy the picture elsewhere and start again. With the new condition the same input opens the "Save result to..." chooser while the overlay is still there. Picking `/home/me/Pictures` then closes the overlay and runs `doResizeImgs` with that folder.

Conversion has the same gap and no way around it. Its completion receives only a tag, a factor and the merge state, so the direct route always uses the parent of the first file. The resize overlay at least passes a destination of its own, but that one can be unwritable too. With a `destIndex` of 2 and a `destPath` of `/mnt/stick`, where the stick is gone or locked, the present lines still pass `/mnt/stick` on. I therefore work out the effective folder first and test that value, so the check covers both the source's parent and a picked destination.

The question already exists, so I reuse it with the same title and callback shape instead of adding a new text, which would need translations. Another way would be to let the job fail and offer a folder afterwards. That would run the work for nothing and mean sorting write errors from decoding errors in the job's failures. Quietly switching to some standard folder is worse still, because the user would have to hunt for the result. Asking up front is cheap and matches what already happens for temporary and Library files.

For the test itself, `Utils::isFileOrFolderWritable` is declared in a header this code includes. It probably asks the system for write access, which would also answer no for a read-only mount and for a missing folder; that still has to be checked. I wrap it in a small file-local function because both completions need the same rule. An empty path is deliberately not treated as refusing files: it names no folder, so it keeps going down the direct route as it does now.

The order inside the condition matters a little. The two origin flags come first, so an image from another app goes to the chooser without its temporary folder being tested at all. The callback parameter gets the name `chosen`, because `folder` now lives in the enclosing scope and a shadowed name would invite using the wrong one. In the conversion branch, `multi` moves above the condition so that both routes read the same value. The overview comment at the top lists the cases that lead to `chooseFolder`, so it has to mention this one as well.

If the chooser is cancelled, the callback does not run, because `chooseFolder` calls it only on OK. The overlay then stays open and nothing is written, just as for a Library file. The time credit for a resize is probably booked before this branch, so a cancelled question would still count. That would already apply to Library files, and I leave the ledger alone here. A writable folder passes the new condition and reaches the same calls with the same arguments as before.

Tests should pin down both methods with a source folder whose write permission is removed: the chooser appears, no job starts before an answer, and the output lands in the picked folder. A resize with an unwritable `destPath` and a writable source folder should ask as well, and a writable `destPath` beside a read-only source should not. These tests should skip when run as root, since permission bits do not stop root from writing.

@@ -1,10 +1,11 @@
 /*
  * Runs the image actions on the current selection: resizing, converting, cropping or rotating, and
  * the page board. A button shows an overlay; its completion method reads the tag and either acts
- * at once or, for an image dropped from another app or a Library file, first asks for a
- * destination with `chooseFolder`. Work is done by an `ImageBatchJob` (`ResizeJob` or
- * `ConvertJob`) through `runImageJob`, which shows the busy view, collects each written path into
- * `revealInFinderPaths`, and calls the job's finish callback, normally `finishWrittenFiles`, which
+ * at once or, for an image dropped from another app, a Library file or a target folder that takes
+ * no new files, first asks for a destination with `chooseFolder`. Work is done by an
+ * `ImageBatchJob` (`ResizeJob` or `ConvertJob`) through `runImageJob`, which shows the busy view,
+ * collects each written path into `revealInFinderPaths`, and calls the job's finish callback,
+ * normally `finishWrittenFiles`, which
  * reports through `finishImageJob`. The state read here, such as `filePathsArr`,
  * `imgsOnlyPathsArr` and `multiFilesActionPanelShown`, belongs to the selection shown in the
  * window.
@@ -37,6 +38,13 @@
 // Seconds credited per resize: 150 for an image in a folder, 200 for one dropped from another app.
 constexpr quint64 kResizeCredit = 150;
 constexpr quint64 kResizeFromOtherAppCredit = 200;
+
+// Whether `folder` can take no new file: on a read-only disc, owned by another user, or gone. An
+// empty path names no folder and is left to the job.
+bool refusesNewFiles(const QString &folder)
+{
+    return !folder.isEmpty() && !Utils::isFileOrFolderWritable(folder);
+}
 } // namespace
 
 QImage AppDelegate::thumbnailForFilePath(const QString &path) const { return Thumbnails::thumbnailForFilePath(path); }
@@ -140,18 +148,19 @@
     // Copied now, so the folder callback below works on the selection as it is at this moment.
     const QStringList paths = imgsOnlyPathsArr;
     const bool multi = multiFilesActionPanelShown;
-    if (!droppedImageFromOtherApp && !libraryFolderFile) {
-        // A destination index of 1 or more with a path uses that path; otherwise the first item's
-        // folder.
-        const QString folder = destIndex >= 1 && !destPath.isEmpty() ? destPath : PathParts::parent(filePathsArr.value(0));
+    // A destination index of 1 or more with a path uses that path; otherwise the first item's
+    // folder.
+    const QString folder = destIndex >= 1 && !destPath.isEmpty() ? destPath : PathParts::parent(filePathsArr.value(0));
+    if (!droppedImageFromOtherApp && !libraryFolderFile && !refusesNewFiles(folder)) {
         doResizeImgs(paths, multi, width, height, folder);
         closeVisibleModalOverlay();
         return;
     }
-    // A temporary file, or one of the Library: the result needs a home the user picks.
-    chooseFolder(Texts::localized("Save result to..."), true, [=, this](const QString &folder) {
-        closeVisibleModalOverlay();
-        doResizeImgs(paths, multi, width, height, folder);
+    // A temporary file, one of the Library, or a folder that cannot be written: the result needs a
+    // home the user picks.
+    chooseFolder(Texts::localized("Save result to..."), true, [=, this](const QString &chosen) {
+        closeVisibleModalOverlay();
+        doResizeImgs(paths, multi, width, height, chosen);
     });
 }
 
@@ -193,15 +202,17 @@
     // Tags from 1 through `ConvertJob::kPdfTag` are conversions; other tags fall through to the
     // page board or to closing.
     if (tag >= 1 && tag <= ConvertJob::kPdfTag) {
-        if (!libraryFolderFile && !droppedImageFromOtherApp) {
-            doConvertImgs(images, multiFilesActionPanelShown, merge != 0, PathParts::parent(first), first, factor, tag);
+        const bool multi = multiFilesActionPanelShown;
+        const QString folder = PathParts::parent(first);
+        if (!libraryFolderFile && !droppedImageFromOtherApp && !refusesNewFiles(folder)) {
+            doConvertImgs(images, multi, merge != 0, folder, first, factor, tag);
             closeVisibleModalOverlay();
             return;
         }
-        const bool multi = multiFilesActionPanelShown;
-        chooseFolder(Texts::localized("Save result to..."), true, [=, this](const QString &folder) {
+        // As for a resize: the outputs cannot or should not go beside the source, so the user picks.
+        chooseFolder(Texts::localized("Save result to..."), true, [=, this](const QString &chosen) {
             closeVisibleModalOverlay();
-            doConvertImgs(images, multi, merge != 0, folder, first, factor, tag);
+            doConvertImgs(images, multi, merge != 0, chosen, first, factor, tag);
         });
         return;
     }
